The list pack tests leave gaps around moving a later base down. No case makes the move of a file base's file fail after the list became ZPOLD.DAT, and none has a message base's text file missing or its new name taken. Cover these, since half-finished moves mix bases up.

The table of failing operations has four rows: the rename of ZPFBASE.DAT, its creation, the removal of ZPFILES.2 and the removal of ZPOLD.DAT. Between the last two, K also renames ZPFILES.3 to ZPFILES.2, and no row fails there. That point matters because the files of the deleted base are already gone while the later base still has its old number. A failure there has to advise the repair, so the row carries true. It belongs between the two removals, which keeps the rows in the order of the pack.

The refusal cases for L end with a missing ZPINDEX.3, which message base 3 needs to become message base 2. The text file of a message base is not tested in the same way. If the check before the pack looked only at the index, a missing ZPMSG.2 would surface in the middle of the renames. I therefore take ZPMSG.2 away and expect "ZPMSG.2 does not exist, but message base 2 must become message base 1". Today no case pins that text.

The other way a move can fail is a target name that is still taken. The file system matches names without regard to letter case and never replaces the target of a rename. On the host, a zpmsg.1 can lie beside ZPMSG.1, so erasing ZPMSG.1 leaves an entry that blocks the move of ZPMSG.2. With that extra file the expected problem is "ZPMSG.1 already exists, but message base 2 must become message base 1". The wording probably comes from the code that file bases share with message bases, so I expect it to differ only in the names.

I prefer rows in the existing tables to separate tests, because the loops over them already run the command and compare the outcome. I leave out failures of the flushes: which error number the run reports for those still has to be checked, whereas a failed rename ends the run with the file system's own DOS error number.

@@ -283,6 +283,8 @@
       {"rename " + kDataDirectory + "ZPFBASE.DAT", false},
       {"create " + kDataDirectory + "ZPFBASE.DAT", true},
       {"remove " + kDataDirectory + "ZPFILES.2", true},
+      // Base 2's file is gone by now and base 3's still has its old number.
+      {"rename " + kDataDirectory + "ZPFILES.3", true},
       {"remove " + kDataDirectory + "ZPOLD.DAT", true},
   };
   for (const auto& c : cases) {
@@ -457,6 +459,22 @@
          board.removeData("ZPINDEX.3");
        },
        "ZPINDEX.3 does not exist, but message base 3 must become message base 2"},
+      {"L",
+       [&](TestBoard& board) {
+         // The text file is neither the first nor the last of a base's three files, so this needs
+         // a check of each of them.
+         threeMessageBasesWithTheFirstDeleted(board);
+         board.removeData("ZPMSG.2");
+       },
+       "ZPMSG.2 does not exist, but message base 2 must become message base 1"},
+      // A second ZPMSG.1 in other letters outlives the erase of the first and
+      // would stop the rename of ZPMSG.2, after ZPHEADER.2 has moved.
+      {"L",
+       [&](TestBoard& board) {
+         threeMessageBasesWithTheFirstDeleted(board);
+         board.writeData("zpmsg.1", Bytes{9});
+       },
+       "ZPMSG.1 already exists, but message base 2 must become message base 1"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.problem);
